When subtitles are turned into lyrics, the converter is handed the final `.lrc` name directly. If it fails partway, an incomplete lyrics file can be left behind, and good lyrics from an earlier conversion can be lost, although the caller is told that the conversion failed.

Lyrics should get the protection that the MP3 conversion already has: the new `.lrc` appears under its final name when it is complete. A failed conversion leaves an existing `.lrc` as it was and no leftover working file beside it. Returned paths, the failure message and MP3 results stay as they are.

`convertSubtitles` derives the target, for example `/a/song.lrc` from `/a/song.vtt`, and passes that name straight to `convertVttFileToLyrics`. If the converter returns false, the function logs a line and returns an empty string, but it does nothing about whatever the converter has already written. The MP3 conversion is more careful: ffmpeg writes to a path from `media::sidePath`, and that path is renamed to `output` after success or unlinked after a failure. The comment at the top of the file promises this for MP3 alone, so the gap between the two conversions is plain.

The converter reports false when the source cannot be read, when the result cannot be written, or when there is no cue at all. I still have to check in its body when it opens the lyrics file, but it probably opens the path that it is given and writes to it directly. In that case a full disk is the bad one: the old `/a/song.lrc` is truncated, part of the new text lands in it, and the caller gets an empty string. The user then has a file that looks like valid lyrics but stops in the middle of the song.

The smallest repair would be to unlink `lyrics` after a failure. I reject that because it removes the partial file but also destroys the lyrics that were there before. Failure has to leave the target untouched, so the unfinished text must never be written under that name. A rename within one directory gives exactly this, since it replaces the target in one step, and this file already relies on it for MP3.

I could copy the side path, the rename and the unlink into `convertSubtitles`. That would leave two hand-written versions of one rule, and each would need its cleanup on every failing branch. I prefer a small class, `StagedOutput`, in the anonymous namespace. It takes the target, asks `media::sidePath` for the working name with the tag `converting`, offers that name through `path()`, and moves the file with `commit()`. Its destructor unlinks the side path unless a commit has succeeded, so every way out of either function cleans up, including an exception. Copying is deleted, because two objects owning one side path would have the first destructor remove the file under the second.

`commit()` stores whether `std::rename` returned 0 and returns the same value. If the rename fails, for example because the target name is a directory, the object counts as uncommitted and the destructor still removes the side file. If the converter fails before it creates anything, `unlink` finds no file and fails harmlessly. The MP3 function ignores the result of `unlink` in the same way today.

Take `/a/song.vtt` with an existing, good `/a/song.lrc`, and let the write fail halfway. At present the converter receives `/a/song.lrc` itself, so the good file is at risk and the function returns an empty string. With staging, the converter receives a name such as `/a/song.lrc.converting`. It returns false, `commit()` is not called, the side file goes away and `/a/song.lrc` keeps its old content. The return value is still empty and the log line is the same. When the conversion succeeds, the rename puts the full text under `/a/song.lrc` and that path is returned, as it is now.

A source already named `.lrc` needs its check just as before. For `/a/song.lrc` the derived name equals `path`, so the function must log and return empty without calling the converter. Staging does not make this check redundant: the converter would no longer overwrite its input while reading it, but a successful commit would still replace the source with its own conversion. I therefore keep the comparison and reword its comment, since the danger is now the replacement at the end and not the write itself. With the condition turned around, both kinds of failure fall through to one shared log call and one empty return.

`convertToMp3` moves onto the same class without a change in its results. The tag stays `converting`, `run.output` takes the staged path, and the final condition is still that `result.ok` holds and the rename succeeds. On failure the function returns an empty string without sending 100 percent. On success the progress report of 100 still follows the rename, so the host does not hear of completion before the file has its final name. The explicit `unlink` disappears because the destructor does that work.

Replacing by rename differs from writing in place in a few ways. If `/a/song.lrc` is a symbolic link, the link itself is replaced and not the file it points to, and the new file has fresh permissions. The directory must also allow a new entry. The MP3 conversion already has these properties. The callers hand the returned path to `callbacks::subtitleToLyrics` and `callbacks::videoToMp3`, and that path does not change for either conversion.

A test should first convert a valid VTT file beside an older `.lrc` and expect the new content, the `.lrc` path as the answer and no side file in the directory. Next it should convert a file without cues beside good lyrics and expect an empty answer, unchanged lyrics and again no side file. A directory standing at the target name covers the failed rename. A source that ends in `.lrc` must come back empty with its bytes intact. For MP3, a conversion that is stopped early should leave an older `.mp3` alone and no working file beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a file already on disk into a sibling file: subtitles into lyrics, or the sound of a media
  * file into MP3. Both conversions derive the target name through withSuffix and answer with the
- * new path, or an empty string on failure. The MP3 conversion has ffmpeg write to a side path and
- * renames the result at the end, so partial output never sits under the final name.
+ * new path, or an empty string on failure. Both write to a side path held by a StagedOutput, which
+ * renames the result at the end, so partial output never sits under the final name and a failed
+ * conversion leaves an earlier result as it was.
  */
 #include "conversions.h"
 
@@ -30,6 +31,41 @@
     return (hasExtension ? path.substr(0, dot) : path) + suffix;
 }
 
+// The unfinished output of one conversion, kept at a side path beside its target. commit moves it
+// to the target in one step; without a successful commit the destructor removes what was written.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& target)
+        : m_target(target), m_side(media::sidePath(target, "converting"))
+    {
+    }
+
+    ~StagedOutput()
+    {
+        // The side path may not exist when the conversion failed early; unlink then does nothing.
+        if (!m_committed)
+            unlink(m_side.c_str());
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where the conversion has to write.
+    const std::string& path() const { return m_side; }
+
+    // Replaces the target, if there is one; false when the file could not be moved.
+    bool commit()
+    {
+        m_committed = std::rename(m_side.c_str(), m_target.c_str()) == 0;
+        return m_committed;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_side;
+    bool m_committed = false;
+};
+
 } // namespace
 
 std::string convertSubtitles(const std::string& path)
@@ -37,13 +73,15 @@
     if (path.empty())
         return std::string();
     const std::string lyrics = withSuffix(path, ".lrc");
-    // A source already named ".lrc" would be its own target, so it fails here before the converter
-    // could write over it.
-    if (lyrics == path || !convertVttFileToLyrics(path, lyrics)) {
-        tmuLog("no lyrics could be made from %s", path.c_str());
-        return std::string();
+    // A source already named ".lrc" would be its own target, so it is never converted: the result
+    // would replace it.
+    if (lyrics != path) {
+        StagedOutput staged(lyrics);
+        if (convertVttFileToLyrics(path, staged.path()) && staged.commit())
+            return lyrics;
     }
-    return lyrics;
+    tmuLog("no lyrics could be made from %s", path.c_str());
+    return std::string();
 }
 
 std::string convertToMp3(int id, const std::string& path, int unused, int kbps, const std::atomic<bool>& stop)
@@ -59,7 +97,7 @@
         tmuLog("no sound to convert in %s", path.c_str());
         return std::string();
     }
-    const std::string converting = media::sidePath(output, "converting");
+    StagedOutput staged(output);
     media::FfmpegRun run;
     run.arguments = media::localInput(path);
     run.arguments.insert(run.arguments.end(), {"-vn", "-c:a", "libmp3lame"});
@@ -69,7 +107,7 @@
     else
         run.arguments.insert(run.arguments.end(), {"-q:a", "2"});
     run.arguments.insert(run.arguments.end(), {"-f", "mp3"});
-    run.output = converting;
+    run.output = staged.path();
     run.stop = &stop;
     int last = -1;
     run.onProgress = [&](const media::FfmpegProgress& progress) {
@@ -83,10 +121,8 @@
         }
     };
     const media::FfmpegResult result = media::runFfmpeg(run);
-    if (!result.ok || std::rename(converting.c_str(), output.c_str()) != 0) {
-        unlink(converting.c_str());
+    if (!result.ok || !staged.commit())
         return std::string();
-    }
     callbacks::convertProgress(id, TESKMOBILEUTIL_CONVERT_MUSIC, 100);
     return output;
 }
